The sleep scenario's guest driver always sets the RTC alarm two seconds ahead. That length is fixed in the source, so a slow guest that needs longer to suspend cannot be given more time, and a longer sleep cannot be tried without rebuilding. Let the command line take an optional sleep length in whole seconds after the scenario number: `rdbussleep SCENARIO [SECONDS]`. Without it, the driver should sleep two seconds as it does today. A length that is not a whole number from 2 to 3600 should end the run with a clear fatal line before the port is opened.

The length of the sleep is fixed in two places today: in the name `sleep_two_seconds` and in the string `"+2"` written to the RTC's alarm. The command line offers no way around it, because `main` hands `argc` and `argv` straight to `rd_open_lit`, which accepts the scenario number as the only argument.

Two seconds is a tight margin. The alarm is set first and the suspend is requested afterwards, so the countdown already runs while the kernel freezes tasks and suspends devices. If a loaded host makes the guest slow enough, the alarm may go off before the machine is really asleep, and then probably nothing is left to wake it. Apart from that, a driver that survives a short sleep may still behave differently after a longer one, and trying this currently means changing the source.

I add an optional second argument rather than an environment variable. The scenario number already comes from the command line, so the length belongs next to it, and the usage text can then name both. A larger fixed value would also widen the margin, but it would slow every ordinary run and still leave nothing to adjust. The default therefore stays at 2, now held in `DEFAULT_SLEEP`.

`rd_open_lit` is shared by other guest drivers and fails unless `argc` is 2, so I leave its contract alone. When `argc` is 3, `main` reads `argv[2]` first and then sets `argc` to 2 before calling it. Any other count goes through unchanged, so a missing scenario or a surplus argument still ends in the usage failure, whose text now mentions `[SECONDS]`. The order matters as well: `rd_open_lit` opens COM2 and raises DTR, and a mistyped length should be refused before any line moves.

The number needs real checking, because `atoi` would turn `5x` into 5 without complaint. `parse_seconds` uses `strtol` and rejects trailing characters and anything outside the bounds. An empty argument gives 0, which is below the lower bound, and a number too large for `long` is clamped by `strtol` to a value far beyond the upper one, so neither needs a test of its own. The lower bound is 2 because a shorter alarm would make the race with the suspend worse than it is now. The upper bound of 3600 is a judgement: it stops a slip of the keyboard from leaving a guest asleep for days.

Some inputs show the difference. `rdbussleep 36` writes `+2` to the alarm under the present lines and writes `+2` under the new ones. `rdbussleep 36 10` currently stops at the usage failure, since `argc` is 3; with the change, `parse_seconds` returns 10 and the alarm receives `+10`. `rdbussleep 36 1` and `rdbussleep 36 5x` also stop at the usage failure today, and afterwards they stop with `rd fatal SECONDS is not a whole number from 2 to 3600`, through the same `rd_fail` and its exit status 99.

Inside the sleep function only the alarm's value changes. `fprintf` with `+%d` goes to the same stream as the `fputs` it replaces, so the check on `fclose` still catches an alarm that the kernel refuses. The function becomes `sleep_for` and takes `seconds` as its first parameter, because the old name would be false for most values. The boot clock readings around the call need no adjustment, as they measure whatever length the sleep turns out to have.

A test should pin down that a run with only the scenario number behaves as before, and that a run with 10 sleeps clearly longer than the default. It should not expect the exact number of seconds, since the alarm probably counts in whole RTC seconds and the time to suspend and resume is included. The refusals are cheap to check too: 1, 3601, `5x` and an empty argument should each give the fatal line, with no mark for the scenario's beginning. Whatever waits for the guest may have a time limit of its own, which still has to be checked before anyone passes a length near the upper bound.

@@ -3,14 +3,35 @@
  * RAM, woken by the RTC's alarm, with no line call through it; then DTR(0), which finds the
  * descriptor alive or, where the driver hung up at resume, dead; and DTR(0) once more, which
  * then opens the adapter again.
- *   rdbussleep SCENARIO */
+ *   rdbussleep SCENARIO [SECONDS]
+ * SECONDS is how far ahead the alarm is set, 2 where it is not given: more of them give a slow
+ * guest the time to fall asleep before the alarm, or try the driver on a longer sleep. */
 #include "guest.h"
 
 #include <errno.h>
 
-/* Suspend to RAM, woken by the RTC two seconds on: 0 once the machine slept and woke, else
+/* Seconds from setting the alarm to its going off. A shorter time than the least could run out
+ * before the machine sleeps, with nothing left to wake it. */
+enum
+{
+    DEFAULT_SLEEP = 2,
+    SHORTEST_SLEEP = 2,
+    LONGEST_SLEEP = 3600
+};
+
+/* The command line's SECONDS; anything but a whole number within the bounds ends the run. */
+static int parse_seconds(const char *text)
+{
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != 0 || seconds < SHORTEST_SLEEP || seconds > LONGEST_SLEEP)
+        rd_fail("SECONDS is not a whole number from 2 to 3600");
+    return (int)seconds;
+}
+
+/* Suspend to RAM, woken by the RTC `seconds` on: 0 once the machine slept and woke, else
  * what stopped it in `why`. */
-static int sleep_two_seconds(char *why, size_t size)
+static int sleep_for(int seconds, char *why, size_t size)
 {
     FILE *alarm = fopen("/sys/class/rtc/rtc0/wakealarm", "w");
     if (!alarm) {
@@ -19,7 +40,7 @@
     }
     fputs("0", alarm); /* any alarm left over is cleared first */
     fflush(alarm);
-    fputs("+2", alarm);
+    fprintf(alarm, "+%d", seconds);
     if (fclose(alarm) != 0) {
         snprintf(why, size, "the RTC alarm cannot be set: %s", strerror(errno));
         return -1;
@@ -40,14 +61,19 @@
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
-    const struct rd_lit lit = rd_open_lit(argc, argv, "usage: rdbussleep SCENARIO");
+    int seconds = DEFAULT_SLEEP;
+    if (argc == 3) { /* read before the port is opened, so that a bad one moves no line */
+        seconds = parse_seconds(argv[2]);
+        argc = 2; /* rd_open_lit takes the scenario alone */
+    }
+    const struct rd_lit lit = rd_open_lit(argc, argv, "usage: rdbussleep SCENARIO [SECONDS]");
     const int s = lit.scenario;
     const struct rd_port port = lit.port;
     rd_mark(RD_MARK(s, RD_BUSSLEEP_SLEEPING));
     char why[256];
     struct timespec before, after; /* the boot clock, which counts the sleep */
     clock_gettime(CLOCK_BOOTTIME, &before);
-    const int slept = sleep_two_seconds(why, sizeof why);
+    const int slept = sleep_for(seconds, why, sizeof why);
     clock_gettime(CLOCK_BOOTTIME, &after);
     rd_mark(RD_MARK(s, RD_BUSSLEEP_WOKE));
     if (slept != 0)
